Event hides errors from the pthread calls beneath it. If the sleep inside a wait fails, an INFINITE Wait or WaitForAll returns kTimeout, which such a wait should never do, and a wait with a time limit keeps retrying the failing sleep past its limit. The constructor ignores a mutex or condition variable that could not be created, so the trouble appears only later. A wait whose sleep fails should end with kFailed, unless it is released anyway. A failed construction should throw std::system_error saying which part failed. Ordinary signals, pulses and timeouts must keep their present results.

An Event rests on one mutex and one condition variable, and the code treats both as if they could not fail. That is nearly true on Linux, but when a call does fail, the present code turns the error into something misleading. I want an error to reach the caller as an error, through the means that already exist: WaitResult has kFailed, and a constructor can throw.

The first problem is the bool that Deadline::Sleep returns. For an infinite wait it returns false on any error, and for a timed wait it returns true for anything but ETIMEDOUT. So false can mean either that the deadline has passed or that the sleep failed, and true can mean either a wake-up or a failure. Both SleepForOne and SleepForAll store this bool in inTime and, when nothing has released the thread, decide from it alone whether to go on.

Take Wait(INFINITE) on an unsignalled event where pthread_cond_wait returns EINVAL. Sleep returns false, inTime becomes false, and neither TakeSignal nor TakePulse releases the thread. The loop in SleepForOne ends with released still false, and Wait maps that to kTimeout. The caller has asked for a wait without end and is told that its time is up.

Now take Wait(50) where pthread_cond_timedwait returns EINVAL. Sleep returns true, so inTime stays true and the loop calls it again at once. The limit of 50 milliseconds never ends the loop, because only ETIMEDOUT can make inTime false. POSIX also has such an error reported before the mutex is released, so the thread spins while it holds the event's lock, and a thread that calls Set probably cannot get in to release it.

WaitForAll has the same weakness. SleepForAll writes the bool through its inTime pointer, and WaitForAll returns kTimeout whenever inTime is false and an event still holds it up. An infinite wait for all events therefore also reports a timeout after a failed sleep, and a timed one repeats the failing sleep inside SleepForAll.

The results matter beyond this class. The thread code returns the result of exited.Wait directly and uses kFailed when there is no record to wait on, so kFailed already has a meaning for whoever waits for a thread. The multiple-event class takes its result from WaitForAll in the same way. A kTimeout that really means an error would be read there as a thread or a set of events that is merely late.

The remedy is to keep the three outcomes of a sleep apart. I introduce a small enum, Wake, with kWoken, kDeadline and kError, and a class, SleepLimit, that sleeps on an EventState and classifies the return code: 0 is kWoken, ETIMEDOUT is kDeadline, and any other code is kError. It computes its end point with MonotonicAfter, as Deadline does, so time limits are measured exactly as before.

I considered keeping Deadline and adding a check around it. For an infinite wait that would work, since false can then only mean an error. For a timed wait it cannot work, because Sleep has already discarded the code, and its true looks the same as an ordinary wake-up. Changing Deadline itself would affect the other code of the seam that shares it, so a local class is the narrower choice.

The order of the checks after a sleep must stay as it is. SleepForOne looks for a signal or a pulse after each sleep, even when the deadline has passed, and a release found there wins over the timeout. I keep that rule and apply it to errors too: if the signal is there, the thread takes it and returns kSignalled. Only a thread that is not released reports how its last sleep ended, and Unreleased translates that into kTimeout or kFailed.

In WaitForAll the Wake value has to survive from one round to the next, just as inTime does now. After SleepForAll returns, the loop checks the events again, and only if one of them still holds it up does it look at last. A wait of 0 milliseconds starts with last set to kDeadline, so it still tests once and returns kTimeout. With the EINVAL example and INFINITE, the first sleep sets last to kError, the next round finds the event still unsignalled, and the result is kFailed instead of kTimeout.

The second problem is the constructor. It ignores the result of pthread_mutex_init, and InitMonotonicCondition returns nothing, so it cannot report that the attributes, the clock or the condition variable failed. The clock matters as much as the others: on the default clock, a deadline taken from the monotonic clock normally lies far in the past, and a timed wait would end almost at once. I therefore make the condition variable in a local function that performs the same steps and returns the first error.

For a failed construction I prefer an exception to a flag in EventState. A flag would have to be checked in Set, Reset, Pulse and both waits, and the first three return void, so a failed event would silently swallow its signals. With std::system_error no such event exists, and the message names the mutex or the condition variable along with the system's own text. If the condition variable fails, the mutex is already made and the destructor will not run, so the constructor must destroy the mutex before it throws. Code that creates events can now see this exception, which still has to be checked at the places that construct them, although it can only appear where the event would have been unusable.

I leave mutex locking alone. The mutex is made with default attributes, and once its creation has been checked, POSIX leaves no ordinary way for locking it to fail. The shared Locked helper does not look at that result either, so a check in WaitForAll only would protect one path and not the others.

A test can pin down the unchanged results directly: Wait(0) on an unsignalled event gives kTimeout, a short timed wait gives kTimeout, a set event gives kSignalled, and WaitForAll behaves the same way with one event left unsignalled. The error paths need replacements for the pthread calls in the test binary. With pthread_cond_wait and pthread_cond_timedwait returning EINVAL, both kinds of wait should return kFailed after one sleep, and with pthread_cond_init returning ENOMEM the constructor should throw std::system_error carrying that code.

@@ -11,12 +11,21 @@
 // A wait for all events locks their mutexes in address order, checks them
 // together, and otherwise sleeps on the first one that is not signalled,
 // holding no other lock; a change there makes it check all of them again.
+//
+// Two kinds of system error are reported. A constructor that cannot make
+// the mutex or the condition variable throws std::system_error. A wait whose
+// sleep fails ends with kFailed unless it is released all the same: the
+// error is neither a timeout, which an INFINITE wait cannot have, nor a
+// wake-up, after which a wait with a deadline would sleep, and fail, again.
 #include <znutil/platform/Event.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <pthread.h>
+#include <system_error>
+#include <time.h>
 
 #include <znutil/platform/WinTypes.h>
 #include <znutil/platform/linux/PosixSync.h>
@@ -42,6 +51,58 @@
 
 EventState &State(unsigned char *storage) { return *std::launder(reinterpret_cast<EventState *>(storage)); }
 
+// Makes a condition variable whose timed waits use the monotonic clock, as
+// InitMonotonicCondition does, but returns the first error, or 0. A clock
+// that cannot be set is an error too: on the default clock a monotonic
+// deadline normally lies far in the past, and timed waits would end at once.
+int MakeMonotonicCondition(pthread_cond_t *condition) {
+  pthread_condattr_t attributes;
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0) error = pthread_cond_init(condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return error;
+}
+
+[[noreturn]] void ThrowSystemError(int error, char const *what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// How a sleep on an event ended.
+enum class Wake {
+  kWoken,     // by a change or for no reason: the state has to be checked
+  kDeadline,  // the deadline has passed
+  kError,     // the system refused the sleep; another try would fail as well
+};
+
+// The result of a wait that nothing released, by the end of its last sleep.
+WaitResult Unreleased(Wake last) {
+  return last == Wake::kError ? WaitResult::kFailed : WaitResult::kTimeout;
+}
+
+// How long a wait may sleep: until `milliseconds` from now on the monotonic
+// clock, or for ever if INFINITE. Unlike Deadline it tells an error from a
+// wake-up and from the end of the time.
+class SleepLimit {
+ public:
+  explicit SleepLimit(std::uint32_t milliseconds)
+      : infinite_(milliseconds == INFINITE), at_(MonotonicAfter(milliseconds)) {}
+
+  // Sleeps until the event changes; its mutex is held before and after,
+  // whatever the outcome.
+  Wake Sleep(EventState &state) const {
+    int const error = infinite_ ? pthread_cond_wait(&state.changed, &state.mutex)
+                                : pthread_cond_timedwait(&state.changed, &state.mutex, &at_);
+    if (error == 0) return Wake::kWoken;
+    return error == ETIMEDOUT ? Wake::kDeadline : Wake::kError;
+  }
+
+ private:
+  bool infinite_;
+  timespec at_;
+};
+
 // Takes the signal if there is one: an auto-reset event gives it up.
 bool TakeSignal(EventState &state) {
   if (!state.signalled) return false;
@@ -85,28 +146,31 @@
   std::uint64_t const seen_;
 };
 
-bool SleepForOne(EventState &state, Deadline const &deadline) {
+// Sleeps for a wait on this event alone. A signal or pulse found after the
+// last sleep releases the thread, even if that sleep ended by the deadline
+// or by an error.
+WaitResult SleepForOne(EventState &state, SleepLimit const &limit) {
   Sleeper counted(state, &EventState::singleWaiters);
-  bool released = false;
-  bool inTime = true;
-  while (!released && inTime) {
-    inTime = deadline.Sleep(state.changed, state.mutex);
-    released = TakeSignal(state) || counted.TakePulse();
-  }
-  return released;
+  Wake last = Wake::kWoken;
+  while (last == Wake::kWoken) {
+    last = limit.Sleep(state);
+    if (TakeSignal(state) || counted.TakePulse()) return WaitResult::kSignalled;
+  }
+  return Unreleased(last);
 }
 
 // Sleeps for a wait-for-all on the event that holds it up, until that event
-// is signalled or pulsed or the deadline passes. True if a pulse ended it:
+// is signalled or pulsed, the deadline passes or a sleep fails; `last` keeps
+// how the last sleep ended. True if a pulse ended it:
 // the event then counts as signalled for one more check of all of them,
 // and of an auto-reset event this thread holds the pulse's release.
-bool SleepForAll(EventState &state, Deadline const &deadline, bool *inTime) {
+bool SleepForAll(EventState &state, SleepLimit const &limit, Wake *last) {
   Sleeper counted(state, &EventState::allWaiters);
   for (;;) {
     if (state.signalled) return false;
     if (counted.TakePulse()) return true;
-    if (!*inTime) return false;
-    *inTime = deadline.Sleep(state.changed, state.mutex);
+    if (*last != Wake::kWoken) return false;
+    *last = limit.Sleep(state);
   }
 }
 
@@ -131,8 +195,13 @@
 
 Event::Event(bool manualReset) {
   EventState &state = *new (storage_) EventState();
-  pthread_mutex_init(&state.mutex, nullptr);
-  InitMonotonicCondition(&state.changed);
+  int error = pthread_mutex_init(&state.mutex, nullptr);
+  if (error != 0) ThrowSystemError(error, "Event: cannot create the mutex");
+  error = MakeMonotonicCondition(&state.changed);
+  if (error != 0) {
+    pthread_mutex_destroy(&state.mutex);  // ~Event does not run after a throw here
+    ThrowSystemError(error, "Event: cannot create the condition variable");
+  }
   state.manualReset = manualReset;
 }
 
@@ -184,10 +253,10 @@
 
 WaitResult Event::Wait(std::uint32_t milliseconds) {
   EventState &state = State(storage_);
-  Deadline const deadline(milliseconds);
+  SleepLimit const limit(milliseconds);
   Locked locked(state.mutex);
-  bool const released = TakeSignal(state) || (milliseconds != 0 && SleepForOne(state, deadline));
-  return released ? WaitResult::kSignalled : WaitResult::kTimeout;
+  if (TakeSignal(state)) return WaitResult::kSignalled;
+  return milliseconds != 0 ? SleepForOne(state, limit) : WaitResult::kTimeout;
 }
 
 WaitResult Event::WaitForAll(Event *const *events, std::size_t count, std::uint32_t milliseconds) {
@@ -202,8 +271,8 @@
       if (states[i] != kept) pthread_mutex_unlock(&states[i]->mutex);
     }
   };
-  Deadline const deadline(milliseconds);
-  bool inTime = milliseconds != 0;
+  SleepLimit const limit(milliseconds);
+  Wake last = milliseconds != 0 ? Wake::kWoken : Wake::kDeadline;  // 0 only tests
   EventState *pulsed = nullptr;
   for (;;) {
     lockAll();
@@ -219,8 +288,8 @@
     unlockAllBut(&holdUp);
     if (returned != nullptr) pthread_cond_broadcast(&returned->changed);
     Locked locked(holdUp.mutex, Locked::kAlreadyHeld);
-    if (!inTime) return WaitResult::kTimeout;
-    pulsed = SleepForAll(holdUp, deadline, &inTime) ? &holdUp : nullptr;
+    if (last != Wake::kWoken) return Unreleased(last);
+    pulsed = SleepForAll(holdUp, limit, &last) ? &holdUp : nullptr;
   }
 }
 
